The milter parser fuzz target only uses a delegate whose calls always succeed. The parser also promises that an exception thrown by its delegate fails it in the same way however the bytes arrive, and no input exercises that today. Please have the target also parse each input that leads to delegate calls with a delegate that throws from one of them. The parser must fail at that call and make no further call except the error report, and the three ways of feeding must still agree. Existing seeds must keep their meaning, and the present comparison must stay.

The target feeds one input to three parsers: in chunks whose size the first byte picks, in a single call, and one byte at a time. Each parser has a `delegate_t` that writes every call and its arguments into `events`, and the target aborts when the outcomes differ. That covers well-formed input and input the parser refuses by itself. It leaves out failures that start in the delegate, because no method of this `delegate_t` deliberately throws.

That gap matters because of what the parser promises. `parse` catches every `std::exception`, including the delegate's own, hands the mapped code to `error` and drops the rest of its input. It also has two routes to a delegate call, one for a frame that lies whole in the input and one for a frame cut by the reads. An exception therefore leaves from different places depending on how the bytes arrive, and the target should confirm that the result is the same.

I keep the present comparison as a first pass and add a second pass with a throwing delegate. Throwing in the only pass would be cheaper, but it would cut sessions short and lose coverage of whatever follows the throwing call. Trying every call in turn would be thorough, but the work would grow with the number of calls times the input length, which is too slow for a fuzz target. One throwing call per input at most doubles the parsing, and the fuzzer reaches other calls by mutating its inputs.

The throwing call has to be picked without changing the input format. Reserving a second control byte would shift the session in every existing seed by one byte, so I use what is already there. The first pass returns its number of calls, and the second throws from call `(data[0] + size) % calls + 1`. That number always lies between 1 and `calls`, so the second pass is certain to reach it if the parser is deterministic. Adding `size` keeps the choice from depending on the chunk size alone. If the first pass makes no calls, there is nothing to throw from and the second pass is skipped.

Counting needs some care, because `add` currently serves every method, including `error`. The parser calls `error` while it is handling a failure, so an exception from there would probably escape `parse` and crash the target for a reason that has nothing to do with the parser. `header` also calls `add` twice, so counting inside `add` as it stands would make one header field look like two calls. I therefore split the helper. `record` only writes the text, while `add` records, counts and throws when the count equals `throw_at`. `error` uses `record`, and `header` records the name and then adds the value, so it counts once and throws only after both strings are written.

The text is recorded before the throw, so `events` shows the call that failed, followed by the error record with its code. The comparison then checks the position of the failure and the mapped code as well as the fact that it happened. I throw `std::runtime_error`, which is an ordinary `std::exception` and needs only `<stdexcept>`.

Take an 11-byte input whose first byte is 0, followed by an abort frame and a quit frame of five bytes each. Today all three parsers record `A0:Q0:`, the outcome is `A0:Q0:|ok|0-`, and the target returns. With the second pass, the first pass gives the same outcome and reports 2 calls. The throwing call is then `(0 + 11) % 2 + 1`, which is 2, so `quit` throws. `events` becomes `A0:Q0:` plus the error record, and the outcome says `|failed|`.

If the first byte is 1 instead, the formula gives `(1 + 11) % 2 + 1`, which is 1, and `abort` throws. `events` must then hold `A0:` and the error record, with no `Q0:`, even for the parser that was handed both frames in one call. An input that the parser refuses before any other call records only the error, which is not counted, so it reports 0 calls and behaves as it does today.

Agreement between the three is not quite enough for the second pass, since they could all swallow the exception in the same way. I therefore also require that the parser fed in one call has failed and that its delegate's `calls` equals `throw_at`. That parser is the useful one to check, because the byte loop stops feeding as soon as `failed()` is true, whereas the single call relies on `parse` itself to drop the remaining frames. The other two are covered by the equality of the outcomes.

The three runs move into `check_input`, so both passes share one driver and cannot drift apart. The entry point keeps the quiet log and the early return for an empty input. The existing seeds are enough to start with, and one worth having later is a session with several header fields in one chunk, because it places the throw between frames that are read in the same call. The comment at the top of the target has to describe the second pass as well.

@@ -3,7 +3,10 @@
 // end anywhere), the delegate looks at everything handed to it. The same
 // bytes are parsed once more in one call, where whole frames are read at
 // once, and once a byte at a time: all three must give the same calls, the
-// same failure and the same macro table. Seeds in
+// same failure and the same macro table. Then all three are run again with a
+// delegate that throws from one of its calls, picked by the first byte and
+// the input's size: the parser must fail at that call, make no call after it
+// but error(), and the three must agree again. Seeds in
 // frontends/milter/fuzz/protocol/ (whole sessions as Postfix sends them).
 #include "frontends/milter/protocol.h"
 #include "framework/fuzz_feed.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,7 +31,7 @@
     void eoh() override { add('N'); }
     void header(std::string_view name, std::string_view value) override
     {
-        add('L', name);
+        record('L', name);
         add('l', value);
     }
     void helo(std::string_view name) override { add('H', name); }
@@ -40,10 +44,24 @@
     void quit() override { add('Q'); }
     void quit_nc() override { add('K'); }
     void unknown() override { add('U'); }
-    void error(const boost::system::error_code& reason) override { add('!', std::to_string(reason.value())); }
+    // Never throws on purpose: the parser calls it while handling a failure.
+    void error(const boost::system::error_code& reason) override { record('!', std::to_string(reason.value())); }
+
+    // The call that throws, counted from 1; 0 for none.
+    std::size_t throw_at = 0;
+    // The calls made so far, error() not counted.
+    std::size_t calls = 0;
 
 private:
+    // Records a call, counts it and throws when its turn has come.
     void add(char kind, std::string_view text = {})
+    {
+        record(kind, text);
+        if (++calls == throw_at)
+            throw std::runtime_error("fuzz delegate failure");
+    }
+
+    void record(char kind, std::string_view text)
     {
         events.push_back(kind);
         events += std::to_string(text.size());
@@ -55,6 +73,8 @@
 struct run_t {
     delegate_t delegate;
     qd::milter::protocol_t parser{delegate, 1 << 20};
+
+    explicit run_t(std::size_t throw_at) { delegate.throw_at = throw_at; }
 
     std::string outcome() const
     {
@@ -68,6 +88,30 @@
     }
 };
 
+// Parses a non-empty input in the three ways, the delegate throwing from its
+// call number `throw_at` (0: from none), and aborts unless they agree.
+// Returns the number of calls the delegate got, error() not counted.
+std::size_t check_input(const uint8_t* data, std::size_t size, std::size_t throw_at)
+{
+    run_t chunked{throw_at};
+    qd::fuzz::feed_in_chunks(data, size, [&](const char* p, std::size_t n) {
+        chunked.parser.parse(p, n);
+        return !chunked.parser.failed();
+    });
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    run_t whole{throw_at};
+    whole.parser.parse(rest, size - 1);
+    run_t bytes{throw_at};
+    for (std::size_t i = 0; i + 1 < size && !bytes.parser.failed(); ++i)
+        bytes.parser.parse(rest + i, 1);
+    if (chunked.outcome() != whole.outcome() || bytes.outcome() != whole.outcome())
+        std::abort();
+    // The throw must have failed the parser, with no call after it.
+    if (throw_at != 0 && (!whole.parser.failed() || whole.delegate.calls != throw_at))
+        std::abort();
+    return whole.delegate.calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,18 +119,8 @@
     qd::fuzz::quiet_log_once();
     if (size == 0)
         return 0;
-    run_t chunked;
-    qd::fuzz::feed_in_chunks(data, size, [&](const char* p, std::size_t n) {
-        chunked.parser.parse(p, n);
-        return !chunked.parser.failed();
-    });
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    run_t whole;
-    whole.parser.parse(rest, size - 1);
-    run_t bytes;
-    for (std::size_t i = 0; i + 1 < size && !bytes.parser.failed(); ++i)
-        bytes.parser.parse(rest + i, 1);
-    if (chunked.outcome() != whole.outcome() || bytes.outcome() != whole.outcome())
-        std::abort();
+    const std::size_t calls = check_input(data, size, 0);
+    if (calls != 0)
+        check_input(data, size, (data[0] + size) % calls + 1);
     return 0;
 }
